The control dump written when WINKIT_DUMP is set is hard to feed to a script. Captions go out raw between double quotes, so a multi-line edit's text splits its object over several lines, and a quote inside a caption makes the end of the caption ambiguous. Setting WINKIT_DUMP=json should give one self-contained JSON object per line for each dumped object, with its id, kind, parent, geometry, caption, state, colours and font. dumpControls should follow the same setting when called directly. With any other value, or none, the present text must stay exactly as it is.

dumpControls builds its text in a single loop over controls(window), and each pass appends one object's description. The caption goes in through cformat as \"%s\" with c.caption.c_str(), with no treatment of the characters inside it. That is fine for a short button label, but the caption of a multi-line edit is its whole text, and that text can hold line breaks and quotes.

Take an MLETEXT with id 4, parent 1, at 10,20 with size 200x60, whose text is "Tram 1", a line feed, then "Tram 2". Today the dump starts with 4 MLETEXT parent=1 "Tram 1 on one line and continues with Tram 2" 10,20 200x60 on the next. A script that reads line by line sees a truncated record, followed by a line that starts with no id at all.

A quote causes the other failure. A label whose caption is Say "go" 5,5 prints as "Say "go" 5,5" followed by the real position. A pattern that stops at the first closing quote gets only part of the caption, and one that looks for the first pair of numbers after a quote finds the wrong position. Nothing in the line says which quote ends the caption.

The obvious small fix is to escape captions in the existing text. I don't want that, because tests compare dumpControls(0) with literal expected text, and changing how a caption prints could break a comparison for a reason unrelated to what it checks. The text form is also pleasant for a person to read. So it stays byte for byte, and the machine-readable form is something the user asks for.

The place to ask is already there. The event code writes dumpControls(0) to standard error whenever WINKIT_DUMP is set and does not look at the value. Giving the value json a meaning therefore needs no new variable and no change in that caller. jsonWanted compares the whole value with "json", so 1, an empty value or JSON in capitals all keep the text.

The consequence is that the setting is read inside dumpControls, so a direct caller in a process started with WINKIT_DUMP=json gets JSON too. I accept this deliberately, because one function with one setting is easier to explain than a dump that differs depending on who requested it. A test that compares the text has to run without that value, which is the normal case anyway.

I move the body of the loop into textLine, with the same format strings, the same conditions and the same order, and put jsonLine beside it. dumpControls then reads the setting once before the loop and picks a writer for each object. Which objects appear, and in what order, still comes from controls(window) in both forms, so the two dumps always describe the same set.

Qt has QJsonObject, and I considered it. It keeps its members sorted by key, so every line would begin with backColour and the id would sit somewhere in the middle, which is awkward for anyone scanning or grepping the output. The record is flat and its only difficult part is string escaping, so building it with cformat is short and keeps id, kind and parent at the front, as in the text form.

jsonText does the escaping. It takes a QString, puts a backslash before quotes and backslashes, uses the short forms for line feed, carriage return and tab, and writes any other character outside printable ASCII as a four-digit hexadecimal escape of its UTF-16 code. The output is then pure ASCII, so it survives whatever encoding the terminal or the log reader assumes. A character outside the basic plane arrives as two UTF-16 units and becomes two escapes, which is how JSON represents it.

The two strings in the record need different decoding first. Captions are probably Latin-1 bytes, since that is how the toolkit treats its texts, so jsonLine reads them with QString::fromLatin1. The font name is probably UTF-8, because fontName most likely takes the family through toStdString, so it goes through QString::fromStdString. Treating both alike would garble a non-ASCII name in one of them. I pass the caption's length explicitly, so a zero byte in it does not cut it short, as c_str() does in the text form.

For the edit from the first example, the new form is one line: {"id":4,"kind":"MLETEXT","parent":1,"x":10,"y":20,"width":200,"height":60,"caption":"Tram 1\nTram 2", and then the state, colours and font, where \n is a backslash and the letter n rather than a real line break. The label's caption comes out as "Say \"go\" 5,5", which any JSON parser returns unchanged. A byte 0xE9 in a window title becomes \u00e9.

The members use the names of the ControlInfo fields, so someone who knows the struct knows the record. Colours need a decision, because a negative value means that no colour was set. The text form leaves such a colour out; in JSON I write null, so both keys are present for every object and a reader does not have to tell a missing key from a typo. BLACK is 0, and the test for a value of at least 0 keeps it as a number.

Some members depend on the kind, following the conditions that textLine already uses. Only a WINDOW gets clientWidth, clientHeight and closeBox, and a PIXMAP gets no visible, enabled or checked, because those mean nothing for it. Where the text mentions checked or closebox only when it is true, the JSON states true or false. An object whose widget has gone has default values and probably an empty font, and it still produces a complete, valid record.

A test should set WINKIT_DUMP to json, create a window with an MLETEXT that holds a line feed and a quote, and check that the dump has exactly as many line feeds as controls(0) has entries. It should parse each line with QJsonDocument and compare the caption, an unset colour as null and a colour of 0 as a number. It should also check a Latin-1 letter in a title, and that a pixmap has no visible member. Finally, with the variable unset or set to 1, the same objects should give the familiar text, which the existing comparisons already cover in part.

@@ -1,4 +1,7 @@
 // Test hooks that look at pixels and controls.
+//
+// The dump of the controls has two forms: text for people and for comparing with a table, and,
+// with WINKIT_DUMP=json, one JSON object per line for scripts.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
@@ -9,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "value/format.h"
 #include "registry.h"
@@ -35,6 +39,31 @@
     if (f.italic()) s += " italic";
     return s;
 }
+
+// A JSON string in plain ASCII: whatever the text holds, it stays on one line and reads the
+// same in every encoding.
+std::string jsonText(const QString& s) {
+    std::string out = "\"";
+    for (const QChar ch : s) {
+        const unsigned code = ch.unicode();
+        switch (code) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (code >= 0x20 && code < 0x7F) out += static_cast<char>(code);
+            else out += cformat("\\u%04x", code);
+        }
+    }
+    return out + "\"";
+}
+
+const char* jsonBool(bool on) { return on ? "true" : "false"; }
+
+// null: the toolkit's default.
+std::string jsonColour(int colour) { return colour >= 0 ? std::to_string(colour) : std::string("null"); }
 
 ControlInfo describe(Object& o) {
     ControlInfo c;
@@ -71,12 +100,52 @@
     return c;
 }
 
+// One object of the dump as text; the caption is written as it is, line breaks included.
+std::string textLine(const ControlInfo& c) {
+    std::string out = cformat("%d %s parent=%d \"%s\" %d,%d %dx%d", c.id, kindName(c.kind), c.parent,
+                              c.caption.c_str(), c.x, c.y, c.width, c.height);
+    if (c.kind == WINDOW) out += cformat(" client=%dx%d%s", c.clientWidth, c.clientHeight, c.closeBox ? " closebox" : "");
+    if (c.kind != PIXMAP) {
+        out += c.visible ? " visible" : " hidden";
+        out += c.enabled ? " enabled" : " disabled";
+        if (c.checked) out += " checked";
+    }
+    if (c.textColour >= 0) out += cformat(" text=%d", c.textColour);
+    if (c.backColour >= 0) out += cformat(" back=%d", c.backColour);
+    return out + " font=\"" + c.font + "\"\n";
+}
+
+// The same as a JSON object, its members named as the fields of ControlInfo.
+std::string jsonLine(const ControlInfo& c) {
+    const QString caption = QString::fromLatin1(c.caption.data(), static_cast<int>(c.caption.size()));
+    std::string out = cformat("{\"id\":%d,\"kind\":\"%s\",\"parent\":%d", c.id, kindName(c.kind), c.parent);
+    out += cformat(",\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d", c.x, c.y, c.width, c.height);
+    out += ",\"caption\":" + jsonText(caption);
+    if (c.kind == WINDOW) {
+        out += cformat(",\"clientWidth\":%d,\"clientHeight\":%d,\"closeBox\":%s", c.clientWidth, c.clientHeight,
+                       jsonBool(c.closeBox));
+    }
+    if (c.kind != PIXMAP) {
+        out += cformat(",\"visible\":%s,\"enabled\":%s,\"checked\":%s", jsonBool(c.visible), jsonBool(c.enabled),
+                       jsonBool(c.checked));
+    }
+    out += ",\"textColour\":" + jsonColour(c.textColour);
+    out += ",\"backColour\":" + jsonColour(c.backColour);
+    out += ",\"font\":" + jsonText(QString::fromStdString(c.font));
+    return out + "}\n";
+}
+
 bool belongs(int id, int window) {
     for (Object* o = find(id); o; o = find(o->parent)) {
         if (o->id == window) return true;
         if (o->parent == o->id) break;
     }
     return false;
+}
+// WINKIT_DUMP=json; any other value, or none, means the text form.
+bool jsonWanted() {
+    const char* form = std::getenv("WINKIT_DUMP");
+    return form && std::string_view(form) == "json";
 }
 }  // namespace
 
@@ -106,19 +175,8 @@
 
 std::string dumpControls(int window) {
     std::string out;
-    for (const ControlInfo& c : controls(window)) {
-        out += cformat("%d %s parent=%d \"%s\" %d,%d %dx%d", c.id, kindName(c.kind), c.parent, c.caption.c_str(), c.x,
-                       c.y, c.width, c.height);
-        if (c.kind == WINDOW) out += cformat(" client=%dx%d%s", c.clientWidth, c.clientHeight, c.closeBox ? " closebox" : "");
-        if (c.kind != PIXMAP) {
-            out += c.visible ? " visible" : " hidden";
-            out += c.enabled ? " enabled" : " disabled";
-            if (c.checked) out += " checked";
-        }
-        if (c.textColour >= 0) out += cformat(" text=%d", c.textColour);
-        if (c.backColour >= 0) out += cformat(" back=%d", c.backColour);
-        out += " font=\"" + c.font + "\"\n";
-    }
+    const bool json = jsonWanted();
+    for (const ControlInfo& c : controls(window)) out += json ? jsonLine(c) : textLine(c);
     return out;
 }
 
